The request builder promises to write UTF-8 and to fill an array that the caller supplies, but the tests leave both points open. The stream id test uses only ASCII, which cannot show a wrong encoding, and no test builds a second request into an array that already holds one. Cover both, including a refused command after a successful one, so that a garbled id or leftover text is caught.

TheStreamIdIsInsertedAsItStands builds one request, for the stream id "cam %1 %5", and looks for the StreamID element followed by Command 7. That settles the question of placeholders but says nothing about encoding. Every character of that id is ASCII, so its bytes are the same in Latin-1 and in UTF-8. The test also searches a QString, so it never looks at the bytes that the caller receives. The header of PtzActionRequestBuilder says that the request goes into out as UTF-8, and a builder that used another conversion would still pass here.

The second gap concerns out itself. The header says that a successful call writes the request into out and that a refused call leaves out untouched. A caller may well keep one QByteArray and pass it again for the next command. If the builder appended to out, the second call would produce two documents in a row. As far as I know, the Build helper starts each time from an empty array, so tests that go through it probably cannot notice this.

For the encoding I extend the existing stream id test, because it is the same promise: the id arrives as it was given. I write the ids as UTF-8 bytes with hex escapes, so the check does not depend on how the compiler reads the source file, and I search the raw QByteArray. For "cam\xc3\xa9ra" the expected element holds the two bytes C3 A9, whereas a Latin-1 conversion would give the single byte E9 and fail. The second id consists of two characters of three bytes each, which Latin-1 cannot represent at all. The present input "cam %1 %5" gives the same result under either encoding, so I keep it for the placeholders only.

For the array I add a test of its own instead of giving Build a non-empty start value. Changing the helper would make several tests that use it fail at once if the builder appended, and the cause would be harder to read. The new test starts with "left over" in out, then builds command 2 with the manual flag and both speeds at 4, and then builds command 22 with both speeds at -1. The second document is shorter, since it has neither the URL element nor the Speed element, so a leftover tail would show as well as a leftover beginning. Each result is compared with a fresh Build of the same arguments through WithoutId, because the request id differs from call to call.

The last step passes command 33, which the builder should refuse, and expects out to equal the previous request byte for byte, including its id. This matters for a reused array because a builder that cleared out before checking the command would lose the earlier request. Only tests change, and the expectations rest on what the header promises, so the builder should satisfy them as it stands.

@@ -88,11 +88,19 @@
     }
 }
 
-// A stream id is inserted once, as it stands: placeholders in it stay.
+// A stream id is inserted once, as it stands: placeholders in it stay, and
+// characters outside ASCII are written as UTF-8.
 TEST(PtzActionRequest, TheStreamIdIsInsertedAsItStands)
 {
     const QString text = WithoutId(Build(9, 0, false, 0, 0, 0, QStringLiteral("cam %1 %5")));
     EXPECT_TRUE(text.contains("<StreamID>cam %1 %5</StreamID><Command>7</Command>")) << qPrintable(text);
+    // Characters of two and of three bytes, looked for in the raw bytes.
+    for (const QByteArray &id : {QByteArray("cam\xc3\xa9ra"), QByteArray("\xe5\x85\xa5\xe5\x8f\xa3")}) {
+        SCOPED_TRACE(id.constData());
+        const QByteArray bytes = Build(9, 0, false, 0, 0, 0, QString::fromUtf8(id));
+        const QByteArray element = "<StreamID>" + id + "</StreamID><Command>7</Command>";
+        EXPECT_TRUE(bytes.contains(element)) << bytes.constData();
+    }
 }
 
 // Each request has a new braced UUID as its id.
@@ -124,6 +132,25 @@
         EXPECT_FALSE(builder.buildPtzActionRequest(c.stream, c.command, 1, out, true, 1, 1, 0));
         EXPECT_EQ(out, QByteArray("untouched"));
     }
+}
+
+// One array can serve several requests: each build leaves just its own
+// document in it, and a refused one keeps the request built before.
+TEST(PtzActionRequest, ARequestReplacesWhatTheArrayHeld)
+{
+    const PtzActionRequestBuilder builder;
+    const QString stream = QString::fromLatin1(kStream);
+    QByteArray out("left over");
+    ASSERT_TRUE(builder.buildPtzActionRequest(stream, 2, 0, out, true, 4, 4, 7));
+    EXPECT_EQ(WithoutId(out), WithoutId(Build(2, 0, true, 4, 4, 7)));
+
+    // A shorter document, without URL and Speed, over the longer one.
+    ASSERT_TRUE(builder.buildPtzActionRequest(stream, 22, 0, out, false, -1, -1, 7));
+    EXPECT_EQ(WithoutId(out), WithoutId(Build(22, 0, false, -1, -1, 7)));
+
+    const QByteArray last = out;
+    EXPECT_FALSE(builder.buildPtzActionRequest(stream, 33, 0, out, false, 1, 1, 7));
+    EXPECT_EQ(out, last);
 }
 
 using PtzRequestSessionTest = SessionTest;
